The test of a run's seasons only reads season 3. Nothing checks that season 1 keeps its own weather file and dates, or that season 2 moves by exactly one year. The irrigation and fertilizer lists hold one event each, so a second event left in the old year would go unnoticed, as would a changed amount. Please cover seasons 1 to 3, with two irrigations and two fertilizer applications whose amounts stay as given. Also cover a two-year weather file in all three seasons, and a missing weather file in season 2 as well as season 3.

The test LaterSeasonMovesToItsYear calls the reader with season 3 and no other number. It expects ABCD8401.WTH in place of ABCD8201.WTH and every checked date 2000 higher, which is two years in the YYDDD form of the dates. That fixes one point of a rule that has the season number as its input. A single point cannot tell the rule "one year for each season after the first" from other rules that happen to agree at season 3.

Two wrong readers show the gap. The first adds a fixed 2000 to the dates of every later season. For season 3 it turns the start of simulation into 84100, which is what the present check expects, so the test passes. For season 2 it also gives 84100, where 83100 is right, and no present check looks there. The second moves the dates already in season 1, and that goes unseen for the same reason.

I therefore run the same checks over three cases, each a season number with the weather file that belongs to it: ABCD8201.WTH, ABCD8301.WTH and ABCD8401.WTH. The expected dates are the dates of the input plus 1000 times the season number less one. Season 1 then expects 82100 for SDATE, season 2 expects 83100 and season 3 still expects 84100. The automatic planting and harvest windows take the same offset, so for season 3 they keep the 2000 that they have today.

The weather names stay as literals in the table and are not built from the season number. A name put together in the test would repeat the arithmetic that the reader has to get right, and a reviewer can check three written names at a glance. For the dates an offset is the better form, because a dozen literals for each season would hide the one thing that differs between the cases.

The second weakness lies in the input. The irrigation list and the fertilizer list each hold one event, and the checks read element 0. A reader that moved only the first event of a list would pass. I give each list a second event: an irrigation of 15 on 82160 and a fertilizer application with 30 in FAMN on 82170. In season 3 the second irrigation must stand at 84160. With a reader that moves only the first one, it would still be 82160, and the new check fails.

With two events in a list it also makes sense to look at the amounts. Moving a season changes when something is applied, not how much, and the present test does not look at amounts at all. The schedule must hold 20 and 15, and the two FAMN values must stay at 20 and 30. These checks also catch an event that trades places with its neighbour, which the dates alone would show less plainly.

Before reading the second elements I assert the number of entries. The schedule is a fixed array with a count, so an entry that was never filled would read as 0 and the failure message would mislead. The fertilizer events are a vector, and indexing past its end would be undefined behaviour. ASSERT_EQ suits both, because the checks after it mean nothing once the count is wrong.

The file of two years, ABCD8202.WTH, is likewise tried only in season 3. Its name has to survive in all seasons, and season 2 is the one where a reader might be tempted to look for the next year. I loop over the same three cases and print the season on failure. I check only the name here, as the present test does. What happens to the dates with such a file is not stated by the test, so I leave that out and do not guess.

The stop on a missing file has the same limit, and one more. Today ABCD8401.WTH is the only weather file that the test writes, so when it is removed the weather folder is empty. That does not show whether the reader would settle for the file of another year. In the new loop all three files exist at first, the file of the season under test is removed, the keyed error is expected with that file's name, and the file is written again. Season 2 therefore stops while ABCD8401.WTH is present, and the report has to name ABCD8301.WTH.

Season 1 is left out of that loop on purpose. The comment on the present check speaks of the season's file in a run that has moved on, and whether the reader looks for the file at all in the first season is a separate question. I do not want to assert an answer that the test has no ground for. For the name and date checks I do write ABCD8201.WTH, so that season 1 passes whether or not its file is looked up.

The path of a weather file is now needed for writing and for removing inside the loop, and the present code spells it out in both places. I put it into a small fixture function that weatherFile and the removal share, so that the two cannot drift apart. The pattern for EXPECT_KEYED becomes a std::string built from the file name of the case. That macro hands its pattern on to EXPECT_EXIT, which accepts a string as well as a literal, and the text matched for season 3 is the same as before.

I consider separate tests for seasons 1 and 2, but they would repeat the whole input, and the long setup is already the heaviest part of this test. One table with SCOPED_TRACE names the failing weather file and keeps the input in one place. Each pass reads into a fresh state, because readState creates one on every call, so no season can borrow dates from the one before it. The reader itself needs no change, and the comments on the test and at the head of the file now speak of each season and not only of a later one.

@@ -1,5 +1,5 @@
 // The cereal reader of the model input file: what the cereal model takes of
-// each record, and the move of a later season to its year.
+// each record, and the year that each season of a run is moved to.
 #include <gtest/gtest.h>
 
 #include "cerealtest.hpp"
@@ -21,8 +21,11 @@
         ::unsetenv("VORTA_DRIVE_C");
         ScratchDirTest::TearDown();
     }
+    fs::path weatherPath(const std::string& name) const {
+        return dir_ / "VORTA35" / "WEATHER" / name;
+    }
     void weatherFile(const std::string& name) {
-        vortatest::writeText(dir_ / "VORTA35" / "WEATHER" / name, "*WEATHER\n");
+        vortatest::writeText(weatherPath(name), "*WEATHER\n");
     }
     ModelInput base_;
 };
@@ -140,9 +143,10 @@
     for (size_t l = 0; l < 20; ++l) EXPECT_EQ(sp.second[l], mi.soil.layers[l].second) << l;
 }
 
-// Season 3 of a run on the one-year weather file ABCD8201.WTH reads
-// ABCD8401.WTH and moves every date two years on; a file of two years
-// keeps its name.
+// Each season of a run on the one-year weather file ABCD8201.WTH reads the
+// file of its own year and moves every date there: season 1 stays where it
+// is, season 3 reads ABCD8401.WTH two years on.  The amounts applied stay
+// as they are, and a file of two years keeps its name.
 TEST_F(IpruncTest, LaterSeasonMovesToItsYear) {
     ModelInput mi = base_;
     makeMaize(mi);
@@ -151,42 +155,67 @@
     mi.planting.PDATE = 82130;
     mi.initial.ICDAT = 82100;
     mi.management = {'R', 'R', 'R', 'R', 'R'};
-    mi.irrigation = {{82150, "IR001", 20, 0}};
-    mi.fertilizer = {{82140, "FE001", "AP001", 5, 20, 0, 0, 0, 0, "-99"}};
+    mi.irrigation = {{82150, "IR001", 20, 0}, {82160, "IR001", 15, 0}};
+    mi.fertilizer = {{82140, "FE001", "AP001", 5, 20, 0, 0, 0, 0, "-99"},
+                     {82170, "FE001", "AP001", 5, 30, 0, 0, 0, 0, "-99"}};
     mi.harvest = {{82290, "GS000", "H", "A", 100, 0}};
     mi.environment = {{82100, {'A', 0}, {'A', 0}, {'A', 1.5f}, {'A', 1.5f}, {'A', 0}, {'R', 450},
                        {'A', 0}, {'A', 0}}};
     mi.files.weather = {"ABCD8201.WTH", "C:\\VORTA35\\WEATHER\\"};
-    weatherFile("ABCD8401.WTH");
-    {
-        const auto st = readState(mi, 3);
+    struct Case {
+        int32_t season;
+        const char* weather;
+    };
+    const Case cases[] = {{1, "ABCD8201.WTH"}, {2, "ABCD8301.WTH"}, {3, "ABCD8401.WTH"}};
+    for (const Case& c : cases) weatherFile(c.weather);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weather);
+        const int32_t moved = 1000 * (c.season - 1);  // whole years of a YYDDD date
+        const auto st = readState(mi, c.season);
         const simframe::SimState& s = st->sim;
-        EXPECT_EQ(s.names.weather.name, "ABCD8401.WTH");
-        EXPECT_EQ(s.run.SDATE, 84100);
-        EXPECT_EQ(s.run.PDATE, 84130);
-        EXPECT_EQ(s.initial.ICDAT, 84100);
-        EXPECT_EQ(s.events.schedule.IDATE[0], 84150);
-        EXPECT_EQ(s.events.fertilizer[0].FDATE, 84140);
-        EXPECT_EQ(s.events.harvest[0].HDATE, 84290);
-        EXPECT_EQ(s.events.environment[0].ODATE, 84100);
+        EXPECT_EQ(s.names.weather.name, c.weather);
+        EXPECT_EQ(s.run.SDATE, 82100 + moved);
+        EXPECT_EQ(s.run.PDATE, 82130 + moved);
+        EXPECT_EQ(s.initial.ICDAT, 82100 + moved);
+        // Every event of a list moves, with its amount as given.
+        ASSERT_EQ(s.events.schedule.count, 2);
+        EXPECT_EQ(s.events.schedule.IDATE[0], 82150 + moved);
+        EXPECT_EQ(s.events.schedule.IDATE[1], 82160 + moved);
+        EXPECT_FLOAT_EQ(s.events.schedule.IRVAL[0], 20.0f);
+        EXPECT_FLOAT_EQ(s.events.schedule.IRVAL[1], 15.0f);
+        ASSERT_EQ(s.events.fertilizer.size(), 2u);
+        EXPECT_EQ(s.events.fertilizer[0].FDATE, 82140 + moved);
+        EXPECT_EQ(s.events.fertilizer[1].FDATE, 82170 + moved);
+        EXPECT_FLOAT_EQ(s.events.fertilizer[0].FAMN, 20.0f);
+        EXPECT_FLOAT_EQ(s.events.fertilizer[1].FAMN, 30.0f);
+        EXPECT_EQ(s.events.harvest[0].HDATE, 82290 + moved);
+        EXPECT_EQ(s.events.environment[0].ODATE, 82100 + moved);
         // The automatic windows' full dates move too.
-        EXPECT_EQ(s.autoMgmt.plant.PFIRST, mi.autoPlant.PFIRST + 2000);
-        EXPECT_EQ(s.autoMgmt.plant.PLAST, mi.autoPlant.PLAST + 2000);
-        EXPECT_EQ(s.autoMgmt.harv.HLAST, mi.autoHarv.HLAST + 2000);
+        EXPECT_EQ(s.autoMgmt.plant.PFIRST, mi.autoPlant.PFIRST + moved);
+        EXPECT_EQ(s.autoMgmt.plant.PLAST, mi.autoPlant.PLAST + moved);
+        EXPECT_EQ(s.autoMgmt.harv.HLAST, mi.autoHarv.HLAST + moved);
     }
     mi.files.weather.name = "ABCD8202.WTH";
-    EXPECT_EQ(readState(mi, 3)->sim.names.weather.name, "ABCD8202.WTH");
-
-    // Without the season's file the run stops.
+    for (const Case& c : cases) {
+        EXPECT_EQ(readState(mi, c.season)->sim.names.weather.name, "ABCD8202.WTH") << c.season;
+    }
+
+    // Without its own file a later season stops the run, though the files
+    // of the other seasons are there.
     mi.files.weather.name = "ABCD8201.WTH";
-    fs::remove(dir_ / "VORTA35" / "WEATHER" / "ABCD8401.WTH");
     writeInput(mi);
-    EXPECT_KEYED(
-        {
-            cereal::State st;
-            fortio::Units units;
-            units.open(simframe::kModelInputUnit, "TRELON35.INP", fortio::OpenStatus::Old);
-            cereal::IPRUNC(units, "TRELON35.INP", 3, st);
-        },
-        "ABCD8401.WTH(.|\n)*Error key: MRUN");
-}
+    for (const Case& c : cases) {
+        if (c.season == 1) continue;
+        SCOPED_TRACE(c.weather);
+        fs::remove(weatherPath(c.weather));
+        EXPECT_KEYED(
+            {
+                cereal::State st;
+                fortio::Units units;
+                units.open(simframe::kModelInputUnit, "TRELON35.INP", fortio::OpenStatus::Old);
+                cereal::IPRUNC(units, "TRELON35.INP", c.season, st);
+            },
+            std::string(c.weather) + "(.|\n)*Error key: MRUN");
+        weatherFile(c.weather);
+    }
+}
